The title bar of a top-level window always has the system menu icon on the left and minimise, maximise and close on the right, whatever the desktop is configured to do. On a desktop that puts window buttons on the left, our windows are the odd ones out. They should follow GTK's decoration layout setting for side and order, including when it changes while a window is open; closing an open system menu at that moment is fine. The window style still decides which buttons exist, so a button the setting omits must stay available. Message boxes are out of scope.

BuildTitleBar makes the header bar and turns off its own close button with gtk_header_bar_set_show_close_button, so GTK's handling of window decorations plays no part. The function then packs our own buttons at fixed places. The icon button goes to the start with gtk_header_bar_pack_start, and close, maximise and minimise go to the end with gtk_header_bar_pack_end, close first so that it is at the right edge. None of these calls consults the desktop.

GTK exposes the user's choice as the GtkSettings property gtk-decoration-layout. It is a string with names separated by commas, where a colon divides the left side from the right side. Applications that let the header bar draw its own buttons get this for free. We can't simply do that, because each of our buttons reports an SC_ command through the driver's inbound door, and the core decides what happens. The buttons therefore have to stay ours, and only their placement should come from the setting.

The first decision is what the setting may control. The core passes a window style, and WS_SYSMENU, WS_MAXIMIZEBOX and WS_MINIMIZEBOX say which buttons the window has, as on Windows. Some layouts name only close, which in GTK means that the other buttons are hidden. If I followed that, a program that asks for a minimise box would lose it on such a desktop. So the style keeps deciding which buttons exist, and the layout decides only the side and the order.

That leaves the question of where an unnamed button goes. Close goes to the right edge, its present place. Maximise and minimise join the side that close is on, nearer the title, because window buttons split between both ends would look accidental. The system menu icon goes to the left, after whatever the layout has put there.

Take "menu:minimize,maximize,close". Today's code gives the icon at the left and, from the right edge inwards, close, maximise and minimise. The new parser puts iconButton in the start list. It reads minimise, maximise and close into the end list and reverses that list, since a header bar fills its end from the edge inwards. The outcome is close, maximise, minimise from the edge, exactly what stands there now. An empty or null setting produces the same arrangement through the rules for unnamed buttons, and so does "appmenu:close".

Now take "close,minimize,maximize:". Today this changes nothing: the icon is alone at the left and the three window buttons are at the right. With the new code the start list is close, minimise, maximise and then the icon, because the layout doesn't name the icon. The end list is empty. A string without a colon is read entirely as the left side.

The names need a mapping. "minimize", "maximize" and "close" are obvious. "icon", "menu" and "appmenu" all map to our icon button, because it shows the window's icon and opens the system menu. A layout can mention more than one of these, so a button keeps the first place it is given and later mentions are skipped. A name we have no button for is ignored rather than treated as an error, since the string belongs to the desktop and may contain anything.

To identify a button in the layout I use a pointer to the TopLevel member that holds it. An enum would need a second switch to get from the value to the widget, whereas t.*slot reads the widget directly. It also covers a button that the style left out, because that member is null and the arranging code skips it without taking up a position.

For the placement itself there are two candidates. One is to remove each button from the header and pack it again, which needs an extra reference around the removal and takes the widget out of the window for a moment. The other is to set the header bar's child properties pack-type and position. I prefer the second, because the same function serves both a new window and a later change, and the buttons never leave their parent. Positions are assigned in increasing order, start list first, so a button placed later can't disturb one already placed. With the usual layout the resulting child order is icon, close, maximise, minimise, the same order in which the present code packs them.

A running program should follow a changed setting too, so each window connects to notify::gtk-decoration-layout on the settings object. The handler carries the HWND as its data and looks the record up with Find, like most of the other handlers. Before it rearranges anything it calls CloseSystemMenu, because the open menu is probably anchored to the icon button, which may be about to move to the other end. CloseSystemMenu must do nothing when no menu is open; Unregister already calls it unconditionally, so that is probably the case.

The settings object outlives every window, which makes this connection different from those on the window's own widgets. Destroying the GtkWindow doesn't end it. Unregister therefore has to disconnect it explicitly, otherwise a dead handler would pile up for each window ever opened. The handler would find no record, but if an HWND value were used again it would run for a window that it was not connected for. Message box records also pass through Unregister. They get no such handler here, and disconnecting by data that matches nothing is harmless.

BuildTitleBar needs some reshaping to fit this. Storing a button in the record, connecting its click and adding it to the header become one small helper, and the construction of the icon button moves into its own function. The button properties stay as they are: no keyboard focus, centred vertically, the same accessible names. ArrangeTitleBar runs once after all buttons exist and before gtk_widget_show_all, so a new window never shows an intermediate order.

I considered reading the setting once at startup and sharing the result between windows. That would save a short parse per window but would add state that has to be refreshed in the right order against the per-window handlers. Parsing a string of a few names when a window is made or the setting changes is cheap, and reading it through gtk_widget_get_settings keeps the window's own screen as the source.

A test should set gtk-decoration-layout on the default settings, create a window with a system menu and both boxes, and read pack-type and position of each button. The cases worth pinning are the usual layout with today's arrangement, a layout with everything on the left, a layout naming only close on each side, and the empty string. One more case should change the setting while the window exists and check that the same button widgets have moved. A last one should destroy the window and change the setting again, which must have no effect on it.

@@ -1,8 +1,11 @@
 // Top-level windows on GTK: a GtkWindow with a header bar as its title bar and a client area in
 // which the engine places its view. Everything the user does goes back through the inbound door.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "gtk_private.h"
 #include "gtk_text.h"
@@ -12,6 +15,16 @@
 
 constexpr int kSmallIconSize = 16;
 constexpr int kIconSize = 32;
+
+// One of our title-bar buttons, named by the member of the window's record that holds it. The
+// member is null in a window whose style does not ask for that button.
+using TitleSlot = GtkWidget* TopLevel::*;
+
+// The buttons at the two ends of a title bar, each end from the edge towards the title.
+struct TitleLayout {
+    std::vector<TitleSlot> start;
+    std::vector<TitleSlot> end;
+};
 
 std::unordered_map<HWND, std::unique_ptr<TopLevel>>& Registry() {
     static std::unordered_map<HWND, std::unique_ptr<TopLevel>> registry;
@@ -34,6 +47,92 @@
     gtk_style_context_add_class(style, styleClass);
     atk_object_set_name(gtk_widget_get_accessible(button), accessibleName);
     return button;
+}
+
+// The button that shows the window's small icon and opens the system menu.
+GtkWidget* SystemMenuButton(GtkWidget* image) {
+    GtkWidget* button = gtk_button_new();
+    gtk_button_set_image(GTK_BUTTON(button), image);
+    gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
+    gtk_widget_set_can_focus(button, FALSE);
+    gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
+    atk_object_set_name(gtk_widget_get_accessible(button), "System menu");
+    return button;
+}
+
+// The button a name in the desktop's layout stands for, or null for a name we have no button for.
+// Our icon is also the menu button, so the names of either mean it.
+TitleSlot SlotNamed(std::string_view name) {
+    if (name == "icon" || name == "menu" || name == "appmenu") return &TopLevel::iconButton;
+    if (name == "minimize") return &TopLevel::minimizeButton;
+    if (name == "maximize") return &TopLevel::maximizeButton;
+    if (name == "close") return &TopLevel::closeButton;
+    return nullptr;
+}
+
+bool Holds(const std::vector<TitleSlot>& side, TitleSlot slot) {
+    return std::find(side.begin(), side.end(), slot) != side.end();
+}
+bool Holds(const TitleLayout& layout, TitleSlot slot) {
+    return Holds(layout.start, slot) || Holds(layout.end, slot);
+}
+
+// Adds the buttons in a comma-separated list of names to one side of the layout. A button that is
+// named more than once keeps its first place.
+void AddNamed(TitleLayout& layout, std::vector<TitleSlot>& side, std::string_view names) {
+    while (!names.empty()) {
+        const std::size_t comma = std::min(names.find(','), names.size());
+        const TitleSlot slot = SlotNamed(names.substr(0, comma));
+        if (slot && !Holds(layout, slot)) side.push_back(slot);
+        names.remove_prefix(std::min(comma + 1, names.size()));
+    }
+}
+
+// Reads a layout such as "menu:minimize,maximize,close": the names left of the title, a colon and
+// the names right of it, both from left to right. The layout only says where buttons stand; the
+// window's style says which there are. So a button it does not name gets a place all the same.
+TitleLayout ParseTitleLayout(std::string_view text) {
+    TitleLayout layout;
+    const std::size_t colon = std::min(text.find(':'), text.size());
+    AddNamed(layout, layout.start, text.substr(0, colon));
+    AddNamed(layout, layout.end, text.substr(std::min(colon + 1, text.size())));
+    std::reverse(layout.end.begin(), layout.end.end());  // from the right edge inwards
+
+    // Close goes to the right edge, as on Windows; the other window buttons keep it company.
+    if (!Holds(layout, &TopLevel::closeButton))
+        layout.end.insert(layout.end.begin(), &TopLevel::closeButton);
+    auto& windowSide = Holds(layout.start, &TopLevel::closeButton) ? layout.start : layout.end;
+    for (TitleSlot slot : {&TopLevel::maximizeButton, &TopLevel::minimizeButton})
+        if (!Holds(layout, slot)) windowSide.push_back(slot);
+    if (!Holds(layout, &TopLevel::iconButton)) layout.start.push_back(&TopLevel::iconButton);
+    return layout;
+}
+
+// The layout the desktop is set to now.
+TitleLayout DesktopTitleLayout(const TopLevel& t) {
+    gchar* text = nullptr;
+    g_object_get(gtk_widget_get_settings(t.window), "gtk-decoration-layout", &text, nullptr);
+    const TitleLayout layout = ParseTitleLayout(text ? text : "");
+    g_free(text);
+    return layout;
+}
+
+// Puts the buttons in the header bar where the desktop wants them. They stay in the bar while
+// they move. The bar fills each end from its edge inwards, in the order of its children.
+void ArrangeTitleBar(TopLevel& t) {
+    const TitleLayout layout = DesktopTitleLayout(t);
+    int position = 0;
+    const auto arrange = [&](const std::vector<TitleSlot>& side, GtkPackType packType) {
+        for (TitleSlot slot : side) {
+            GtkWidget* button = t.*slot;
+            if (!button) continue;
+            gtk_container_child_set(GTK_CONTAINER(t.header), button, "pack-type", packType, "position",
+                                    position, nullptr);
+            ++position;
+        }
+    };
+    arrange(layout.start, GTK_PACK_START);
+    arrange(layout.end, GTK_PACK_END);
 }
 
 void UpdateMaximizeButton(TopLevel& t) {
@@ -164,6 +263,15 @@
     return FALSE;
 }
 
+// The user changed the desktop's button layout while the window exists.
+void OnDecorationLayout(GtkSettings*, GParamSpec*, gpointer data) {
+    TopLevel* t = Find(Handle(data));
+    if (!t || !t->header) return;
+    // An open system menu would stay behind when its button goes to the other end.
+    CloseSystemMenu(*t);
+    ArrangeTitleBar(*t);
+}
+
 gboolean OnFocusChange(GtkWidget*, GdkEventFocus* event, gpointer data) {
     TopLevel* t = Find(Handle(data));
     const bool active = event->in != 0;
@@ -174,36 +282,36 @@
     return FALSE;
 }
 
+// Puts a new button in the header bar and in the window's record; ArrangeTitleBar gives it its
+// place.
+void AddTitleButton(TopLevel& t, TitleSlot slot, GtkWidget* button, GCallback clicked) {
+    t.*slot = button;
+    g_signal_connect(button, "clicked", clicked, Data(t.hwnd));
+    gtk_header_bar_pack_start(GTK_HEADER_BAR(t.header), button);
+}
+
+// Makes the title bar with the buttons the window's style asks for.
 void BuildTitleBar(TopLevel& t) {
     t.header = gtk_header_bar_new();
     gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(t.header), FALSE);
-    const gpointer data = Data(t.hwnd);
     if (t.style & WS_SYSMENU) {
         t.iconImage = gtk_image_new();
-        t.iconButton = gtk_button_new();
-        gtk_button_set_image(GTK_BUTTON(t.iconButton), t.iconImage);
-        gtk_button_set_relief(GTK_BUTTON(t.iconButton), GTK_RELIEF_NONE);
-        gtk_widget_set_can_focus(t.iconButton, FALSE);
-        gtk_widget_set_valign(t.iconButton, GTK_ALIGN_CENTER);
-        atk_object_set_name(gtk_widget_get_accessible(t.iconButton), "System menu");
-        g_signal_connect(t.iconButton, "clicked", G_CALLBACK(OnSystemMenuButton), data);
-        gtk_header_bar_pack_start(GTK_HEADER_BAR(t.header), t.iconButton);
-
-        // Packed from the right edge: close, then maximise, then minimise.
-        t.closeButton = TitleButton("window-close-symbolic", "close", "Close");
-        g_signal_connect(t.closeButton, "clicked", G_CALLBACK(OnClose), data);
-        gtk_header_bar_pack_end(GTK_HEADER_BAR(t.header), t.closeButton);
+        AddTitleButton(t, &TopLevel::iconButton, SystemMenuButton(t.iconImage),
+                       G_CALLBACK(OnSystemMenuButton));
+        AddTitleButton(t, &TopLevel::closeButton, TitleButton("window-close-symbolic", "close", "Close"),
+                       G_CALLBACK(OnClose));
         if (t.style & WS_MAXIMIZEBOX) {
-            t.maximizeButton = TitleButton("window-maximize-symbolic", "maximize", "Maximize");
-            g_signal_connect(t.maximizeButton, "clicked", G_CALLBACK(OnMaximize), data);
-            gtk_header_bar_pack_end(GTK_HEADER_BAR(t.header), t.maximizeButton);
+            AddTitleButton(t, &TopLevel::maximizeButton,
+                           TitleButton("window-maximize-symbolic", "maximize", "Maximize"),
+                           G_CALLBACK(OnMaximize));
         }
         if (t.style & WS_MINIMIZEBOX) {
-            t.minimizeButton = TitleButton("window-minimize-symbolic", "minimize", "Minimize");
-            g_signal_connect(t.minimizeButton, "clicked", G_CALLBACK(OnMinimize), data);
-            gtk_header_bar_pack_end(GTK_HEADER_BAR(t.header), t.minimizeButton);
+            AddTitleButton(t, &TopLevel::minimizeButton,
+                           TitleButton("window-minimize-symbolic", "minimize", "Minimize"),
+                           G_CALLBACK(OnMinimize));
         }
     }
+    ArrangeTitleBar(t);
     gtk_widget_show_all(t.header);
     gtk_window_set_titlebar(GTK_WINDOW(t.window), t.header);
 }
@@ -313,6 +421,8 @@
                             t->closeButton, t->client,     t->canvas};
     for (GtkWidget* widget : widgets)
         if (widget) g_signal_handlers_disconnect_by_data(widget, Data(hwnd));
+    // The settings outlive the window: destroying it would not end this connection.
+    g_signal_handlers_disconnect_by_data(gtk_widget_get_settings(t->window), Data(hwnd));
     CloseSystemMenu(*t);
     SetCapture(hwnd, false);
     return t->window;
@@ -344,6 +454,8 @@
     g_signal_connect(t.window, "focus-in-event", G_CALLBACK(OnFocusChange), data);
     g_signal_connect(t.window, "focus-out-event", G_CALLBACK(OnFocusChange), data);
     g_signal_connect(t.canvas, "draw", G_CALLBACK(OnCanvasDraw), data);
+    g_signal_connect(gtk_widget_get_settings(t.window), "notify::gtk-decoration-layout",
+                     G_CALLBACK(OnDecorationLayout), data);
     ConnectInput(t);
 
     const RECT& c = info.clientRect;
